The slider's track geometry and painting spell out the horizontal and the vertical layout separately at almost every step, and paintEvent mixes that with choosing colours for the enabled, disabled and held states. A change to the thumb, the ticks or a colour therefore has to be made several times, and the two orientations can drift apart. Please restructure this code so that the layout is described once for both orientations and the colours are chosen in one place. Painted output, the mapping between pointer and value, and the public interface must stay exactly as they are.

The slider supports two orientations, and the code that places things on screen handles them by writing each formula twice. TrackRect returns one of two QRect expressions, ValueToPosition returns one of two QPoint expressions, and PositionToValue picks one of two quotients. In each pair the formulas are the same apart from x and y, or width and height, changing places, and, in the last two, the direction in which the distance is measured.

paintEvent repeats the pattern five more times: for the tick lines, the fill, the thumb rectangle, the end of the gradient and the line across the thumb. It also tests enabled for the tick colour, the tick alpha, the fill brush, the thumb face and the thumb's outline pen, and that outline pen is built twice with the same expression. Nothing here is wrong today. The cost is that moving the ticks by a pixel means changing four coordinates in two branches, and forgetting one branch shows up only in the orientation nobody happened to look at.

The cause is that there is no shared notion of "along the track" and "across the track", although the comments on the thumb constants already use those words. I introduce that notion as a small struct, Axis, in the unnamed namespace. It is constructed from a Qt::Orientation, reads the along or across part of a QPoint or QSize, and builds a QPoint, QPointF or QRect from along and across values. For a horizontal slider it passes coordinates through, and for a vertical one it swaps them.

I considered letting QPainter do the swapping with a rotation, so that only a horizontal slider would ever be drawn. That would leave PositionToValue with its own branches, because it works outside painting. It would also risk moving antialiased edges by a fraction of a pixel and would turn the thumb's gradient unless I compensated for it. A plain coordinate swap serves both the pointer mapping and the painting, and keeps the arithmetic the same.

The swap must not hide the one real difference between the orientations, which is direction. Vertical values grow upwards, so their distance is measured back from t.bottom(), while horizontal values are measured from t.left(). I keep that choice explicit in ValueToPosition and PositionToValue, where each computes or uses a distance called travel. Axis itself knows nothing about values, and its comment says so.

A 160 by 28 horizontal slider makes a good check. TrackRect gives QRect(7, 12, 146, 4) under the present lines. Under the new ones the along size is 160 and the across size is 28, so the rectangle starts at 7 and 14 - 2 = 12 and measures 146 by 4, which is the same. For value 50, the present code returns QPoint(80, 13), because lround(0.5 * 145) is 73 and the track's centre is at y 13. The new code computes travel as 73 and along as 80, and returns the same point.

Turned to 28 by 160, the track is QRect(12, 7, 4, 146) and its bottom is 152. Value 50 maps to QPoint(13, 79) today, since 152 - 73 is 79. With Axis, along is 79 and across is 13, and Point swaps them into QPoint(13, 79). In the other direction, a pointer at y 79 has travelled 73 of 145 pixels, which rounds to 50 under both versions. The divisor is still kept at 1 or more, and the fraction is still clamped between 0.0 and 1.0, so a very short track and a pointer beyond the ends behave as before.

The fill is where I resist tidying further. Horizontally its width is at.x() - t.left(), and vertically its height is t.bottom() - at.y() + 1, so the vertical fill includes the pixel at the value and the horizontal one does not. At value 0 that means a width of 0 in one case and a height of 1 in the other. Forcing both into one formula would change one of the pictures, so DrawGroove keeps the two expressions, and a comment records the one-pixel difference as deliberate.

The thumb does reduce to one formula. ValueToPosition already returns a point on the centre line of the track, so the thumb is that point plus and minus half its size. For the horizontal point (80, 13) the half size is (5.5, 9), which gives corners at (74.5, 4) and (85.5, 22). The present rectangle starts at (74.5, 4) and measures 11 by 18, so it is identical. All of these values are whole numbers or halves, so the subtraction introduces no rounding.

The gradient and the grip line follow from the same idea. The gradient ends kThumbLength along the track from the thumb's top left corner, which is the top right corner when horizontal and the bottom left when vertical. The grip line today runs from thumb.top() + 4 to thumb.bottom() - 4, which is y 8 to y 18 in the example. Expressed as 5 units across on either side of y 13, it covers the same span.

For the colours I collect a Colours struct in ColoursFor, which takes the palette, the enabled state and the pressed state. The groove, its edge and the focus frame keep asking the palette for its current group, because they do so now, while the ticks keep naming Active or Disabled explicitly. Normalising these lookups would be tempting, but it could change how the slider looks in an inactive window, and that is not the aim. The outline pen of the thumb then needs setting only once, since the grip line is drawn with the pen already in place.

The helpers are free functions in the unnamed namespace rather than private members. The class declaration stays untouched that way, and the functions can only draw what they are handed. The tick loop stays in paintEvent, because it needs ValueToPosition for every tick, and passing a callback for that would be heavier than the loop. Painting order is kept as well: ticks, groove, fill, thumb and finally the focus frame.

Callers should notice nothing. The heater and fan windows construct sliders with a parent and use SetValue and Value, while the tests drive UserPress, UserMoveTo and UserRelease. None of those signatures change. The controls demo sets one slider to Qt::Vertical, which makes it a handy place to compare both layouts by eye.

What a test should pin down is the mapping in both orientations: a press at the middle and beyond each end of a 160 by 28 and a 28 by 160 slider, with the expected values stated. For painting, the strongest check is to render the widget into an image before and after this work, in both orientations and in the enabled, disabled and held states, at values 0, 50 and 100, and to require equal pixels. Value 0 matters most in the geometry checks, because that is where the two fill formulas differ most plainly.

@@ -4,7 +4,8 @@
  * use. A value changes along one of two paths: SetValue from code emits Changed with false,
  * ApplyUserValue from the user emits it with true; both clamp first and stay silent when nothing
  * changes. pressed_ spans one press-release gesture and pairs Pressed with Released. TrackRect
- * feeds ValueToPosition and PositionToValue for painting and pointer mapping alike.
+ * feeds ValueToPosition and PositionToValue for painting and pointer mapping alike. Axis lets both
+ * orientations share one layout, and ColoursFor settles the colours that paintEvent uses.
  */
 #include "platform/controls/Slider.h"
 
@@ -19,8 +20,87 @@
 namespace {
 constexpr int kThumbLength = 11;  // along the track
 constexpr int kThumbDepth = 18;   // across the track
+constexpr int kTrackDepth = 4;    // across the track
 // Page Up and Page Down move the value by this many units.
 constexpr int kPage = 10;
+
+// Lets the layout be written once for both orientations: "along" runs with the track, which is x
+// when horizontal and y when vertical, and "across" is the other coordinate. It only swaps
+// coordinates and knows nothing of the direction in which values grow.
+struct Axis {
+    explicit Axis(Qt::Orientation orientation) : horizontal(orientation == Qt::Horizontal) {}
+
+    int Along(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+    int Across(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+    int Along(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+    int Across(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+    QPoint Point(int along, int across) const {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QPointF PointF(double along, double across) const {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    QRect Rect(int along, int across, int length, int depth) const {
+        return horizontal ? QRect(along, across, length, depth)
+                          : QRect(across, along, depth, length);
+    }
+
+    const bool horizontal;
+};
+
+// The colours the slider paints with, settled in one place from the palette and the state.
+struct Colours {
+    QColor tick, grooveEdge, groove, fill, thumb, thumbEdge, focus;
+};
+
+Colours ColoursFor(const QPalette& pal, bool enabled, bool pressed) {
+    Colours c;
+    // Ticks take the text colour, made translucent and fainter still when disabled.
+    c.tick = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    c.tick.setAlpha(enabled ? 150 : 80);
+    c.grooveEdge = pal.color(QPalette::Mid);
+    c.groove = pal.color(QPalette::Base).darker(115);
+    c.focus = pal.color(QPalette::Highlight);
+    const QColor disabledMid = pal.color(QPalette::Disabled, QPalette::Mid);
+    c.fill = enabled ? QColor(38, 120, 200) : disabledMid;
+    c.thumbEdge = enabled ? QColor(90, 100, 112) : disabledMid;
+    // A held thumb is a shade darker, so the pressed state can be seen.
+    c.thumb = enabled ? (pressed ? QColor(225, 232, 240) : QColor(245, 247, 250))
+                      : pal.color(QPalette::Disabled, QPalette::Button);
+    return c;
+}
+
+// Draws the groove t and, over it, the filled part from 0 to the value, whose position is at.
+void DrawGroove(QPainter& p, const Axis& axis, const QRect& t, const QPoint& at,
+                const Colours& colours) {
+    p.setPen(QPen(colours.grooveEdge, 1));
+    p.setBrush(colours.groove);
+    p.drawRoundedRect(QRectF(t).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+    // The horizontal fill grows from the left and stops short of the value's own pixel; the
+    // vertical one grows from the bottom and includes it.
+    const QRectF fill = axis.horizontal
+                            ? QRectF(t.left(), t.top(), at.x() - t.left(), t.height())
+                            : QRectF(t.left(), at.y(), t.width(), t.bottom() - at.y() + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.fill);
+    p.drawRoundedRect(fill, 2, 2);
+}
+
+// Draws the thumb centred on at, with a grip line across its middle.
+void DrawThumb(QPainter& p, const Axis& axis, const QPoint& at, const Colours& colours) {
+    const QPointF half = axis.PointF(kThumbLength / 2.0, kThumbDepth / 2.0);
+    const QRectF thumb(QPointF(at) - half, QPointF(at) + half);
+    // The gradient runs along the track, left to right or top to bottom.
+    QLinearGradient g(thumb.topLeft(), thumb.topLeft() + axis.PointF(kThumbLength, 0));
+    g.setColorAt(0, colours.thumb);
+    g.setColorAt(1, colours.thumb.darker(112));
+    p.setPen(QPen(colours.thumbEdge, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The grip line ends four pixels short of the thumb's edges.
+    const QPointF grip = axis.PointF(0, kThumbDepth / 2.0 - 4);
+    p.drawLine(QPointF(at) - grip, QPointF(at) + grip);
+}
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -95,9 +175,9 @@
     // Half the thumb plus two pixels, 5 + 2 = 7, so the thumb still fits inside the widget at
     // either end.
     const int inset = kThumbLength / 2 + 2;
-    if (orientation_ == Qt::Horizontal)
-        return QRect(inset, height() / 2 - 2, std::max(1, width() - 2 * inset), 4);
-    return QRect(width() / 2 - 2, inset, 4, std::max(1, height() - 2 * inset));
+    const Axis axis(orientation_);
+    const int length = std::max(1, axis.Along(size()) - 2 * inset);
+    return axis.Rect(inset, axis.Across(size()) / 2 - kTrackDepth / 2, length, kTrackDepth);
 }
 
 QPoint Slider::ValueToPosition(int value) const {
@@ -105,20 +185,20 @@
     // On a 160-wide horizontal slider the track runs 146 pixels from x 7, so a value halfway along
     // the range lands at 7 + lround(0.5 * 145) = 80.
     const double f = double(value - kMin) / (kMax - kMin);
-    if (orientation_ == Qt::Horizontal)
-        return QPoint(t.left() + int(std::lround(f * (t.width() - 1))), t.center().y());
+    const Axis axis(orientation_);
+    const int travel = int(std::lround(f * (axis.Along(t.size()) - 1)));
     // Vertical sliders grow upwards, as a fader does.
-    return QPoint(t.center().x(), t.bottom() - int(std::lround(f * (t.height() - 1))));
+    const int along = axis.horizontal ? t.left() + travel : t.bottom() - travel;
+    return axis.Point(along, axis.Across(t.center()));
 }
 
 int Slider::PositionToValue(const QPoint& pos) const {
     const QRect t = TrackRect();
     // The inverse of ValueToPosition; points beyond the track clamp to its ends, so dragging past
     // the widget pins the value at kMin or kMax.
-    double f = orientation_ == Qt::Horizontal
-                   ? double(pos.x() - t.left()) / std::max(1, t.width() - 1)
-                   : double(t.bottom() - pos.y()) / std::max(1, t.height() - 1);
-    f = std::clamp(f, 0.0, 1.0);
+    const Axis axis(orientation_);
+    const int travel = axis.horizontal ? pos.x() - t.left() : t.bottom() - pos.y();
+    const double f = std::clamp(double(travel) / std::max(1, axis.Along(t.size()) - 1), 0.0, 1.0);
     return kMin + int(std::lround(f * (kMax - kMin)));
 }
 
@@ -188,72 +268,28 @@
 void Slider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    const QPalette& pal = palette();
-    const QColor text =
-        pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const Colours colours = ColoursFor(palette(), isEnabled(), pressed_);
+    const Axis axis(orientation_);
     const QRect t = TrackRect();
-    const bool horizontal = orientation_ == Qt::Horizontal;
-
-    // Ticks every 10 %, longer at 0, 50 and 100.
-    QColor tick = text;
-    // Ticks take the text colour, made translucent and fainter still when disabled.
-    tick.setAlpha(enabled ? 150 : 80);
-    p.setPen(QPen(tick, 1));
+
+    // Ticks every 10 %, longer at 0, 50 and 100, below a horizontal track or right of a vertical one.
+    const int tickStart = axis.Across(t.bottomRight()) + 6;
+    p.setPen(QPen(colours.tick, 1));
     for (int v = kMin; v <= kMax; v += 10) {
         const QPoint c = ValueToPosition(v);
         const int len = (v % 50 == 0) ? 6 : 3;
-        if (horizontal)
-            p.drawLine(QPointF(c.x() + 0.5, t.bottom() + 6),
-                       QPointF(c.x() + 0.5, t.bottom() + 6 + len));
-        else
-            p.drawLine(QPointF(t.right() + 6, c.y() + 0.5),
-                       QPointF(t.right() + 6 + len, c.y() + 0.5));
-    }
-
-    // Groove, with the filled part from 0 to the value.
-    p.setPen(QPen(pal.color(QPalette::Mid), 1));
-    p.setBrush(pal.color(QPalette::Base).darker(115));
-    p.drawRoundedRect(QRectF(t).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+        const double along = axis.Along(c) + 0.5;
+        p.drawLine(axis.PointF(along, tickStart), axis.PointF(along, tickStart + len));
+    }
+
+    // The thumb goes over the groove and its fill.
     const QPoint at = ValueToPosition(value_);
-    // The horizontal fill grows from the left and the vertical one from the bottom, in the
-    // directions ValueToPosition uses.
-    QRectF fill = horizontal ? QRectF(t.left(), t.top(), at.x() - t.left(), t.height())
-                             : QRectF(t.left(), at.y(), t.width(), t.bottom() - at.y() + 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QColor(38, 120, 200) : pal.color(QPalette::Disabled, QPalette::Mid));
-    p.drawRoundedRect(fill, 2, 2);
-
-    // Thumb.
-    const QRectF thumb = horizontal
-                             ? QRectF(at.x() - kThumbLength / 2.0,
-                                      t.center().y() - kThumbDepth / 2.0, kThumbLength, kThumbDepth)
-                             : QRectF(t.center().x() - kThumbDepth / 2.0,
-                                      at.y() - kThumbLength / 2.0, kThumbDepth, kThumbLength);
-    // The gradient runs along the track, left to right when horizontal and top to bottom when
-    // vertical.
-    QLinearGradient g(thumb.topLeft(), horizontal ? thumb.topRight() : thumb.bottomLeft());
-    // A held thumb is a shade darker, so the pressed state can be seen.
-    const QColor face = enabled ? (pressed_ ? QColor(225, 232, 240) : QColor(245, 247, 250))
-                                : pal.color(QPalette::Disabled, QPalette::Button);
-    g.setColorAt(0, face);
-    g.setColorAt(1, face.darker(112));
-    p.setPen(
-        QPen(enabled ? QColor(90, 100, 112) : pal.color(QPalette::Disabled, QPalette::Mid), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    p.setPen(
-        QPen(enabled ? QColor(90, 100, 112) : pal.color(QPalette::Disabled, QPalette::Mid), 1));
-    if (horizontal)
-        p.drawLine(QPointF(thumb.center().x(), thumb.top() + 4),
-                   QPointF(thumb.center().x(), thumb.bottom() - 4));
-    else
-        p.drawLine(QPointF(thumb.left() + 4, thumb.center().y()),
-                   QPointF(thumb.right() - 4, thumb.center().y()));
+    DrawGroove(p, axis, t, at, colours);
+    DrawThumb(p, axis, at, colours);
 
     // The dotted focus frame goes last, around the whole widget.
     if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+        p.setPen(QPen(colours.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
